When building the TLS context fails, the reported reason can be an unrelated OpenSSL error left over from earlier work on the same thread, or a meaningless zero code. The reason should come from this attempt, or say that OpenSSL gave none, so failures can be diagnosed.

OpenSslError formats whatever ERR_get_error returns, and that is the oldest entry in the calling thread's error queue. Make calls SSL_CTX_new without emptying that queue first. If earlier OpenSSL work on the thread failed and left its error behind, that entry is older than anything Make causes, so it gets reported in place of the real one. ERR_get_error also removes just one entry, so the others remain queued after Make has failed. SSL_get_error consults the same queue, so those leftovers could confuse later TLS calls on the thread.

Suppose the queue already holds a PEM "no start line" error and SSL_CTX_new then fails on an allocation. The present lines give "SSL_CTX_new: " followed by the PEM text, and the allocation error stays queued. With the queue cleared first, the text after "SSL_CTX_new: " describes the allocation failure, and nothing is left behind. If a call fails without queuing anything, the present lines format code 0 as though it were an error. The new text is "SSL_CTX_new: OpenSSL gave no reason".

Switching to ERR_peek_last_error would avoid most stale entries, but the newest entry is often just an outer function reporting that an inner one failed. The oldest entry is usually nearest the cause, so I keep that choice and make sure the queue starts empty. The clearing belongs in Make before SSL_CTX_new, because by the time OpenSslError runs, old and new entries can no longer be told apart. OpenSslError then takes the first code and drops the rest. An empty queue becomes a more likely case once stale entries are gone, so it needs its own wording.

An unusable identity still returns "this copy has no key" before the queue is touched. The phone security code passes a string to Make for the reason, and the signature it relies on stays as it is. A test can queue an error by hand, call Make with a usable identity, and check that this error is no longer in the queue. The failure texts are harder to pin down, because a test would have to force an OpenSSL call to fail.

@@ -22,9 +22,16 @@
 
 QString OpenSslError(const char* what)
 {
-    // Takes the oldest queued OpenSSL error; the text is cut to fit the 256-byte buffer.
+    // Takes the oldest queued OpenSSL error, the one nearest the cause, and drops the rest so that
+    // they cannot be mistaken for the errors of a later call on this thread.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Some calls fail without queuing anything; code 0 has no text worth showing.
+    if (code == 0)
+        return QStringLiteral("%1: OpenSSL gave no reason").arg(QLatin1String(what));
+    // The text is cut to fit the 256-byte buffer.
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
 }
 
@@ -113,6 +120,9 @@
         *error = QStringLiteral("this copy has no key");
         return nullptr;
     }
+    // The queue belongs to the thread and may still hold errors of earlier, unrelated work;
+    // OpenSslError must find only those raised from here on.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_method());
     if (!ctx) {
         *error = OpenSslError("SSL_CTX_new");
